When Orca's debug log is read back, deciding where an utterance ends and whether it is only a key echo takes two separate searches and two conditions that compare them. Make that decision simple enough to follow at a glance, with spoken() returning exactly the same utterances in the same order.

For each marker, the loop in spoken() looks for the closing quote in two ways. An inner loop over "'{", "'[" and "' voice=" keeps the smallest position in end, and a separate indexOf for "' {" fills echo. The two results then have to be reconciled. The loop breaks only if both are negative, and the text goes into said_ only if end is found and either echo is negative or end is smaller. The real question is which mark comes first, but the reader has to work that out from five comparisons.

I prefer to ask that question directly: find the earliest of all four marks, stop if there is none, and otherwise append the text unless the mark found is the echo's. The search for the earliest mark becomes a small function next to writeFile, so the parsing loop no longer contains a loop of its own. A QRegularExpression with alternatives would also work, but the square bracket would need escaping and the marks would be harder to read than plain strings. The cost of my way is that "' {" is written twice, once in the list and once in the test, on lines close together.

The result is the same because no two of the four marks can match at the same position: they differ in the second or third character. So the echo's mark is the earliest exactly when the present condition skips the text. Take unread_ as SPEECH OUTPUT: 'Hi'{ with text at 16. Today end is 18, echo is -1 and Hi is appended; with the new lines end is 18, the two characters there are not "' {", and Hi is appended again. For SPEECH OUTPUT: 'a' { today end is -1 and echo is 17, so nothing is appended and the loop goes on. The new lines give end as 17, recognise the echo and skip it too.

An echo followed by a real utterance in the same text matters most, because the voice mark found then belongs to the later utterance. The echo's mark is still the earlier one, so only the later utterance is kept. An utterance with no closing mark yet still reaches the break and waits for more of the log. The tests index into spoken() with what waitUntilSaid returns, so the order and number of entries must not shift. A test should pin down an echo directly before an utterance, and an utterance that arrives in two parts.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where the first of the marks stands in the text from `from` on, or -1.
+qsizetype firstOf(const QString& text, std::initializer_list<const char*> marks, qsizetype from)
+{
+    qsizetype first = -1;
+    for (const char* mark : marks) {
+        const qsizetype at = text.indexOf(QLatin1String(mark), from);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 } // namespace
@@ -163,16 +175,10 @@
     qsizetype start = unread_.indexOf(marker);
     while (start >= 0) {
         const qsizetype text = start + marker.size();
-        qsizetype end = -1;
-        for (const char* voice : {"'{", "'[", "' voice="}) {
-            const qsizetype at = unread_.indexOf(QLatin1String(voice), text);
-            if (at >= 0 && (end < 0 || at < end))
-                end = at;
-        }
-        const qsizetype echo = unread_.indexOf(QLatin1String("' {"), text);
-        if (end < 0 && echo < 0)
+        const qsizetype end = firstOf(unread_, {"'{", "'[", "' voice=", "' {"}, text);
+        if (end < 0)
             break; // the rest of it is still to come
-        if (end >= 0 && (echo < 0 || end < echo))
+        if (unread_.mid(end, 3) != QLatin1String("' {"))
             said_ << unread_.mid(text, end - text);
         start = unread_.indexOf(marker, text);
     }
